The contour sequence test starts every contour at level 5, so it would not notice a DXF header that repeats the level of an earlier contour. No sequence puts an open contour after a closed one either, so a closed flag left over from the previous contour would also pass. The map form is checked with a single closed contour only.

Please cover an open contour that follows a closed one at a different level, in both the DXF form and the map form, and a lone open contour in the map form. Existing checks must keep their expectations.

DxfSequences describes each contour as a pair of a closed flag and a vertex list, and its loop calls contour_pline_start(closed, 0, 5.0) for all of them. The level is therefore a constant of the loop and not part of the case. The comment above plines says so, and uses it to show that the header prints the level while the vertex lines print the vertex z.

That constant hides a class of mistakes. The output state lives in a global, g_contour_out, which holds the level and the closed flag of the polyline being written. If the start of a second contour failed to replace one of them, the second contour would inherit the value of the first. With 5.0 everywhere, an inherited level looks the same as a fresh one, and an inherited closed flag shows only when one of the two contours is open and the other closed. The two-contour case at the end of the table starts where the previous contour ended, which is a different question.

The case I want is a closed triangle at level 5 followed by an open contour at 7.5 through (8, 1) and (9, 1). With the present loop I could only write the vertices at z 7.5. The second contour would still start at 5.0, so the text for it would be "H 5", "V 8 1 7.5", "V 9 1 7.5", "E". When the contour carries its own level, the header line becomes "H 7.5" and the rest stays. An inherited level would then print "H 5" and fail, and an inherited closed flag would add a second "V 8 1 7.5" before the "E".

I replace the pair with a small aggregate, Pline, holding the closed flag, the vertices and a level that defaults to 5. Putting the level last with a default means that the existing table rows, which give a flag and a vertex list, initialise it unchanged and still start at 5. A std::tuple, or a level placed between the flag and the vertices, would force me to touch every row for no gain, and a tuple would also be harder to read. The row with z = 0 keeps its purpose, because it gives no level and so its header still prints 5. The comment on plines needs rewording, since level 5 is now only the default.

The three contour calls move from the DXF loop into a free function, trace, which takes a list of Pline. Both forms go through the same three calls, so one driver serves both tests and they cannot drift apart in how they hand a contour over. It passes 0 for three_d, as the loop does now. The remark that the closing repeat comes from the closed flag moves along with the calls. The remark that successive equal vertices shrink to one stays at the DXF loop, because that is where the rows relying on it are.

For the map form, the end of the existing test checks line[3], the closing point of one closed contour. Sequences need the whole ink compared, including where one line stops and the next begins. RPOINT is a plain struct without operator==, so comparing nested vectors directly does not compile, and nested loops with an EXPECT_EQ per coordinate give poor failure messages. I render the ink as text instead, with "L" for each line and "V x y z" for each point, so a table row looks much like a DXF row and a mismatch shows the complete sequence.

The map rows use an origin of (100, 200, 1). The lone open contour through (101, 202) and (103, 204) at level 5 should give "L", "V 1 2 4", "V 3 4 4", with no third point. In the second row the triangle gives four points at z 4, and the open contour at 7.5 gives a new "L" with "V 8 1 6.5" and "V 9 1 6.5". The map form takes the level rounded to single precision before the shift, but 5 and 7.5 are exact in a float and all coordinates are small integers, so %g prints exact values and no tolerance is needed.

I keep each vertex z equal to its contour's level in the map rows. The declared behaviour is that the polyline lies at the level, and mixing in a different z would make these rows about something other than sequences. For the same reason I leave repeated equal vertices out of the map rows. The table shows that shrinking for the DXF form, and for the map form it still has to be checked before a test should claim it.

map_text sets dxf_output to 0 and clears ink.lines before it traces. The clearing matters because both rows run within one test on the same fixture, so without it the second row would still contain the line from the first. Each row passes its name to the assertion, as the DXF loop already does.

Only the tests change, and the outcomes they expect rest on what the output header promises: one start, the vertices and one end per contour, with the origin shift and the level applied in the map form. The rows already in the DXF table keep their vertices and expected texts. What the new rows pin down is that the level and the closed flag belong to the contour being written and not to the one before it.

@@ -15,6 +15,22 @@
 struct Ink {
   std::vector<std::vector<RPOINT>> lines;
 };
+
+// One contour as the tracers hand it over.
+struct Pline {
+  int closed;
+  std::vector<RPOINT> vertices;
+  double level = 5;
+};
+
+// The closing repeat is not passed in, it comes from the closed flag.
+void trace(const std::vector<Pline>& plines) {
+  for (const Pline& p : plines) {
+    contour_pline_start(p.closed, 0, p.level);
+    for (const RPOINT& v : p.vertices) contour_pline_vertex(&v);
+    contour_pline_end();
+  }
+}
 
 class ContourOutputTest : public EngineTest {
  protected:
@@ -47,15 +63,31 @@
     std::fclose(f);
     return text;
   }
+  // Runs the contours in map form and returns the ink as text: L for each line, V for each point.
+  std::string map_text(const std::vector<Pline>& plines) {
+    g_contour_out.dxf_output = 0;
+    ink.lines.clear();
+    trace(plines);
+    std::string text;
+    char buf[256];
+    for (const auto& line : ink.lines) {
+      text += "L\n";
+      for (const RPOINT& p : line) {
+        std::snprintf(buf, sizeof buf, "V %g %g %g\n", p.x, p.y, p.z);
+        text += buf;
+      }
+    }
+    return text;
+  }
   Ink ink;
 };
 
 TEST_F(ContourOutputTest, DxfSequences) {
   struct Case {
     const char* name;
-    // The level given at the start is 5 in all cases, so the case with z = 0 shows that the header
+    // A contour that names no level starts at 5, so the case with z = 0 shows that the header
     // prints that level while the vertex lines print the z of the vertex.
-    std::vector<std::pair<int, std::vector<RPOINT>>> plines;  // closed flag, vertices
+    std::vector<Pline> plines;
     const char* expected;
   };
   const std::vector<Case> cases = {
@@ -67,20 +99,17 @@
        {{1, {{7, 8, 5}, {7, 8, 5}, {7, 8, 5}}}},
        "H 5\nV 7 8 5\nV 7 8 5\nE\n"},
       {"first vertex (0,0,0) is kept", {{0, {{0, 0, 0}, {1, 0, 0}}}}, "H 5\nV 0 0 0\nV 1 0 0\nE\n"},
+      {"an open contour after a closed one is not closed and prints its own level",
+       {{1, {{1, 2, 5}, {3, 4, 5}, {1, 6, 5}}}, {0, {{8, 1, 7.5}, {9, 1, 7.5}}, 7.5}},
+       "H 5\nV 1 2 5\nV 3 4 5\nV 1 6 5\nV 1 2 5\nE\nH 7.5\nV 8 1 7.5\nV 9 1 7.5\nE\n"},
       {"a contour starting where the previous ended keeps its first vertex",
        {{0, {{1, 1, 5}, {2, 2, 5}}}, {1, {{2, 2, 5}, {3, 2, 5}, {3, 3, 5}}}},
        "H 5\nV 1 1 5\nV 2 2 5\nE\nH 5\nV 2 2 5\nV 3 2 5\nV 3 3 5\nV 2 2 5\nE\n"},
   };
   for (const Case& c : cases) {
-    std::string out = dxf([&] {
-      for (const auto& [closed, verts] : c.plines) {
-        // The closing repeat is not passed in, it comes from the closed flag. Successive equal
-        // vertices shrink to one, but that comparison must not reach back into the contour before.
-        contour_pline_start(closed, 0, 5.0);
-        for (const RPOINT& v : verts) contour_pline_vertex(&v);
-        contour_pline_end();
-      }
-    });
+    // Successive equal vertices shrink to one, but that comparison must not reach back into the
+    // contour before.
+    std::string out = dxf([&] { trace(c.plines); });
     EXPECT_EQ(c.expected, out) << c.name;
   }
 }
@@ -113,6 +142,24 @@
   EXPECT_EQ(zl, line[3].z);
 }
 
+TEST_F(ContourOutputTest, MapFormSequences) {
+  struct Case {
+    const char* name;
+    std::vector<Pline> plines;
+    const char* expected;
+  };
+  g_contour_out.origin_x = 100;
+  g_contour_out.origin_y = 200;
+  g_contour_out.origin_z = 1;
+  const std::vector<Case> cases = {
+      {"open contour", {{0, {{101, 202, 5}, {103, 204, 5}}}}, "L\nV 1 2 4\nV 3 4 4\n"},
+      {"an open contour after a closed one is not closed and lies at its own level",
+       {{1, {{101, 202, 5}, {103, 204, 5}, {101, 206, 5}}}, {0, {{108, 201, 7.5}, {109, 201, 7.5}}, 7.5}},
+       "L\nV 1 2 4\nV 3 4 4\nV 1 6 4\nV 1 2 4\nL\nV 8 1 6.5\nV 9 1 6.5\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, map_text(c.plines)) << c.name;
+}
+
 TEST_F(ContourOutputTest, DxfTemplatesAreCheckedAndBounded) {
   struct Case {
     const char* header;
